The stream fuzz target runs the transform application driver with a sink that accepts every row, so the driver's handling of a refusing sink is never exercised. The driver promises to return the sink's status, and a refusal is meant to stop the rows. For inputs longer than 128 bytes, let the fuzz input choose a row for the sink to refuse, or none. The target must abort if the driver returns another status or delivers a row after the refusal. Runs without a refusal, including all shorter inputs, must still deliver all six rows.

At present CountRows checks the width and the pixel buffers of a row, increments a uint32_t and returns kUiOk. It has no other way to finish apart from std::abort. RunDriver therefore demands kUiOk from every ApplyDriverRow call and exactly kHeight rows at the end. That covers the successful path well, but the sink's return value never carries any information, so a driver that ignored it would pass.

The contract is explicit on this point. RowSink says that a non-zero status stops the producer, and ApplyDriverRow is documented to return the first non-zero status of the sink or a stage. Both statements can be checked from this target without knowing anything about pixel values. The case matters most when the sharpen is on, because it delays rows by two. The last call then has to deliver several rows, and a refusal in the middle of that call must hold back the remaining ones. Closing a driver that still has undelivered rows is also a state that the target does not reach today. The shared round-trip body compares the live block count afterwards, so a leak there would be caught too.

The sink needs more than a counter for this, so I give it a small SinkState with the rows received, the row to refuse and the status it returns. The sink sets the status to kUiErrCancelled when the count reaches refuseAt, and it aborts if it is called again after that. I choose kUiErrCancelled because it is an existing status code that the driver's header does not mention among its own errors. A driver that replaced the sink's status with a generic one would therefore be noticed.

The choice of row has to come from the input. The bits of flavour already serve the depths, the sharpening, the placement and the layout, and taking more of them would tie the refusal to particular settings. I use the byte before it, modulo 16, under the same condition that the input is longer than 128 bytes. Values from 1 to kHeight name the row to refuse, and every other value means no refusal. Ten of the sixteen values therefore keep the full run, so the check for six delivered rows stays in frequent use. Running the driver twice per input would also keep it, but at about double the driver work for each accepted stream.

Take an input of 200 bytes whose byte at index 198 is 0x24. Today that byte has no influence on the sink's status or the required count: the sink returns kUiOk for each row and the count must be 6. With the new behaviour, 36 modulo 16 is 4, so the sink refuses the fourth row. The ApplyDriverRow call that delivers this row must return kUiErrCancelled, and the count must be 4. If the same byte is 0x3B, the result is 11, which is above kHeight. No row is refused and six rows are still required.

The loop cannot predict which call will return the refusal, because that depends on whether the sharpen delays the rows. It can compare the driver's result with the status stored in SinkState after the call. That comparison needs the result in a local variable first. C++ does not fix the order in which the two operands of != are evaluated, so the stored status might otherwise be read before the sink has run. After a refusal the loop ends, since the header does not say what a further row should return, and the driver is closed as usual.

The boundary values deserve attention. A refusal at row 1 stops at the first delivered row, and one at row 6 is returned by the last call with a count equal to kHeight. A value of 0 must mean no refusal, and it does, because the counter is incremented before the comparison and so never equals 0 there.

One consequence is that some long inputs already in a corpus will now stop early instead of delivering six rows. Their stream bytes are still read and checked as before, so I accept that. A useful set of seeds would pin a refusal at rows 1, 4 and 6, each with and without sharpening, and one input without a refusal.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// Every row passed to the sink must be kWidth wide, and kHeight rows must arrive.
+// Every row passed to the sink must be kWidth wide, and kHeight rows must arrive unless the sink
+// refuses one.
 constexpr uint32_t kWidth = 9, kHeight = 6;
 
-// The sink counts the rows it receives in the uint32_t at context. It aborts on a wrong width or a
-// row with no pixel buffer.
+// What the sink keeps from row to row.
+struct SinkState {
+    uint32_t rows;      // rows received, a refused one included
+    uint32_t refuseAt;  // the row to refuse, counted from 1; 0 refuses none
+    int32_t status;     // kUiOk until a row is refused, then kUiErrCancelled
+};
+
+// The sink counts the rows it receives in the SinkState at context and refuses row refuseAt. It
+// aborts on a wrong width, a row with no pixel buffer, or any row that follows a refused one.
 int32_t CountRows(void* context, const RowDesc* row) {
+    SinkState* state = static_cast<SinkState*>(context);
+    if (state->status != kUiOk) std::abort();
     if (row->width != kWidth || (row->data8 == nullptr && row->data16 == nullptr)) std::abort();
-    ++*static_cast<uint32_t*>(context);
-    return kUiOk;
+    if (++state->rows == state->refuseAt) state->status = kUiErrCancelled;
+    return state->status;
 }
 
-// The last byte of a long input chooses depths, sharpen, placement and layout.
+// The last byte of a long input chooses depths, sharpen, placement and layout; the byte before it
+// chooses the row that the sink refuses, if any.
 void RunDriver(const uint8_t* stream, uint32_t size, const Tintwork* tw, const uint8_t* input,
                size_t inputSize) {
     // Inputs of 128 bytes or fewer use 0: 8-bit in and out, no sharpening, placement 0,
@@ -28,7 +39,10 @@
     const uint8_t flavour = inputSize > 128 ? input[inputSize - 1] : 0;
     const uint32_t channels = uint32_t(tw->inputChannels);
     const int32_t inDepth = 1 + (flavour & 1), outDepth = 1 + ((flavour >> 1) & 1);
-    uint32_t rows = 0;
+    // 1 to kHeight refuses that row, any other value none. For example, a byte of 0x24 gives 4 and
+    // refuses the fourth row; 0x3B gives 11 and refuses none. Inputs of 128 bytes or fewer use 0.
+    const uint32_t pick = inputSize > 128 ? input[inputSize - 2] % 16u : 0u;
+    SinkState state = {0, pick <= kHeight ? pick : 0u, kUiOk};
     ApplyDriverParams p = {};
     p.stream = stream;
     p.streamSize = size;
@@ -42,7 +56,7 @@
     p.inputDepth = inDepth;
     p.outputDepth = outDepth;
     p.sink = CountRows;
-    p.sinkContext = &rows;
+    p.sinkContext = &state;
     p.planar = flavour >> 7;
     // The identity order for 3 or 4 channels, otherwise 0.
     p.order = channels == 4 ? kRowOrderIdentity4 : channels == 3 ? kRowOrderIdentity3 : 0;
@@ -71,11 +85,16 @@
                     inDepth == 1 ? p8.data() : nullptr,
                     inDepth == 2 ? p16.data() : nullptr,
                     y};
-        // Every row must be accepted.
-        if (ApplyDriverRow(d, &row) != kUiOk) std::abort();
+        // Every row must be accepted until the sink refuses one; the call that delivers the refused
+        // row must return the sink's status. The sink sets it during the call, so compare after.
+        const int32_t rowStatus = ApplyDriverRow(d, &row);
+        if (rowStatus != state.status) std::abort();
+        if (rowStatus != kUiOk) break;
     }
-    // All six rows must reach the sink before the driver is closed.
-    if (rows != kHeight) std::abort();
+    // Before the driver is closed, all six rows must have reached the sink, or those up to and
+    // including the refused one.
+    const uint32_t expectedRows = state.refuseAt != 0 ? state.refuseAt : kHeight;
+    if (state.rows != expectedRows) std::abort();
     CloseApplyDriver(d);
 }
 
